The checks of the open and save messages, and those of how a document template judges a file's extension, are long runs of near-identical comparisons inside one test function. The first comparison that fails ends the function, so the later cases go unchecked and the report does not name the case. Make each of these cases run and report on its own, under a readable name. Keep all present inputs and expected results. The save question and the extension checks may become separate tests, and the template test's name should match what it still covers.

Today fileMessagesNameTheFile calls fw::OutcomeMessage nine times with fixed arguments, compares seven of the results with a literal and checks that the other two are empty, and between these calls it also checks fw::SaveChangesQuestion. The four checks of MatchDocType have the same shape: they stand at the end of the template test, one call per line, with only the path and the expected confidence changing. In both places the test is really a table, but it is written as a sequence of statements.

The sequence has a practical cost. QCOMPARE and QVERIFY return from the test function when they fail, so one wrong text hides the state of all the texts after it. If the NotFound message changes, the function stops at its first comparison, and the eight other message checks and the save question are not evaluated. A person fixing the message then has to run the test again to learn whether AccessDenied or OtherFileError is wrong too.

The extension checks are worse placed. They run only after the untitled numbering has passed, although the two have nothing to do with each other. If panel.NextUntitledTitle() gave the wrong second title, the report would say nothing about MatchDocType.

Qt Test already has the idiom for this: a slot with the suffix _data declares columns and named rows, and the test slot runs once per row with QFETCH reading the values. A failing row ends only its own run, and its name appears in the report next to the function name. The file includes QtTest already, so this needs no new header and no helper of my own.

I considered a local array of structs with a loop around QCOMPARE. It would shorten the code, but the first failure would still leave the function, and the line number in the report would be the same for every entry. That is less informative than the present lines. Replacing QCOMPARE with a check that continues after a failure would run every case, but it would leave the repeated calls in place. The row mechanism solves both problems.

For the messages, the columns are outcome, path, saving and message, which are exactly the three arguments of OutcomeMessage and its result. The body then becomes a single comparison. The successful outcomes fit the same table with an empty QString as the expected message. The present code asks isEmpty() for them, and comparing with QString() asks the same thing, because Qt treats a null string and an empty string as equal.

The path with a percent sign becomes a row as well. With NotFound and "/a%2b" the present comparison expects "/a%2b was not found.", and the new row expects the same text from the same call. The difference shows only on failure. If the message code treated "%2" as a placeholder, the present function would report a mismatch at its last statement, and only if everything before it had passed. The new form reports the row "percent sign" whatever the other rows do. I keep the comment that explains this input next to its row.

SaveChangesQuestion does not belong in that table, because it takes a title and not an outcome. If it stayed in the body, it would run again for every row without reading any column. I therefore give it its own small test, with its input and expected text unchanged.

For the extensions, the columns are path and confidence. "/a/b.vlm" and "/a/b.VLM" expect yesAttemptNative, while "/a/b.vls" and "/a/vlm" expect maybeAttemptForeign, just as now. Suppose the match became case-sensitive. At present the function stops at "/a/b.VLM", and the cases "/a/b.vls" and "/a/vlm" are never reached. With rows, "capitals" fails alone and the other three still report. The existing comment on case and on the missing dot remains true above the rows.

These rows need a template of their own, since the panel object is local to the numbering test. I build it with a short resource string whose fifth field is ".vlm". CDocTemplate documents the filter extension as what decides whether a file is native, so the remaining fields need nothing special. The three factories are nullptr, as in the neighbouring test, because MatchDocType has no reason to create a document, frame or view. A fresh template per row is cheap, and no row can influence another. Once the extension checks have moved, the old name of the template test would promise something that it no longer does, so I rename it after the untitled documents that it still numbers. Anyone who runs that test by name has to use the new name.

One technical point is the column types. EDocOutcome and CDocTemplate::EConfidence are plain C++ enums with no meta-type declaration in their headers. Qt 6 accepts such types in addColumn and QFETCH without one, and the project probably builds against Qt 6; with Qt 5, each would need a Q_DECLARE_METATYPE line. The row values must match the column types, so I pass the enumerators themselves; bare character literals would also do for the QString columns, but I build the strings with QStringLiteral.

What the tests pin down stays the same: nine outcome messages, one save question and four confidences, each with its present arguments, including the saving flag. I do not add an expectation for FolderUnusable here, because this change is about how the existing cases are expressed, and its wording should be confirmed first. A later case will then need only one more row.

@@ -174,31 +174,47 @@
                  QStringLiteral("a-very-long-file-name-that-is-long&&.vlm"));
     }
 
+    void fileMessagesNameTheFile_data() {
+        QTest::addColumn<EDocOutcome>("outcome");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<QString>("message");
+        const QString path = QStringLiteral("/data/p.vlm");
+        QTest::newRow("not found") << EDocOutcome::NotFound << path << false
+                                   << QStringLiteral("/data/p.vlm was not found.");
+        QTest::newRow("access denied") << EDocOutcome::AccessDenied << path << true
+                                       << QStringLiteral("Access to /data/p.vlm was denied.");
+        QTest::newRow("unexpected format") << EDocOutcome::UnexpectedFileFormat << path << false
+                                           << QStringLiteral("Unexpected file format.");
+        QTest::newRow("failed to open") << EDocOutcome::FailedToOpen << path << false
+                                        << QStringLiteral("Failed to open document.");
+        QTest::newRow("failed to save") << EDocOutcome::FailedToSave << path << true
+                                        << QStringLiteral("Failed to save document.");
+        QTest::newRow("other error")
+            << EDocOutcome::OtherFileError << path << false
+            << QStringLiteral("An unexpected error occurred while reading /data/p.vlm.");
+        // A path holding "%2" is shown as it is.
+        QTest::newRow("percent sign") << EDocOutcome::NotFound << QStringLiteral("/a%2b") << false
+                                      << QStringLiteral("/a%2b was not found.");
+        // Successful outcomes give an empty text, so there is nothing to show.
+        QTest::newRow("opened") << EDocOutcome::Opened << path << false << QString();
+        QTest::newRow("saved") << EDocOutcome::Saved << path << true << QString();
+    }
+
     void fileMessagesNameTheFile() {
-        const QString path = QStringLiteral("/data/p.vlm");
-        QCOMPARE(fw::OutcomeMessage(EDocOutcome::NotFound, path, false),
-                 QStringLiteral("/data/p.vlm was not found."));
-        QCOMPARE(fw::OutcomeMessage(EDocOutcome::AccessDenied, path, true),
-                 QStringLiteral("Access to /data/p.vlm was denied."));
-        QCOMPARE(fw::OutcomeMessage(EDocOutcome::UnexpectedFileFormat, path, false),
-                 QStringLiteral("Unexpected file format."));
-        QCOMPARE(fw::OutcomeMessage(EDocOutcome::FailedToOpen, path, false),
-                 QStringLiteral("Failed to open document."));
-        QCOMPARE(fw::OutcomeMessage(EDocOutcome::FailedToSave, path, true),
-                 QStringLiteral("Failed to save document."));
-        QCOMPARE(fw::OutcomeMessage(EDocOutcome::OtherFileError, path, false),
-                 QStringLiteral("An unexpected error occurred while reading /data/p.vlm."));
-        // Successful outcomes give an empty text, so there is nothing to show.
-        QVERIFY(fw::OutcomeMessage(EDocOutcome::Opened, path, false).isEmpty());
-        QVERIFY(fw::OutcomeMessage(EDocOutcome::Saved, path, true).isEmpty());
+        QFETCH(EDocOutcome, outcome);
+        QFETCH(QString, path);
+        QFETCH(bool, saving);
+        QFETCH(QString, message);
+        QCOMPARE(fw::OutcomeMessage(outcome, path, saving), message);
+    }
+
+    void saveQuestionNamesTheDocument() {
         QCOMPARE(fw::SaveChangesQuestion(QStringLiteral("無題1")),
                  QStringLiteral("Save changes to 無題1?"));
-        // A path holding "%2" is shown as it is.
-        QCOMPARE(fw::OutcomeMessage(EDocOutcome::NotFound, QStringLiteral("/a%2b"), false),
-                 QStringLiteral("/a%2b was not found."));
-    }
-
-    void templatesNumberUntitledAndMatchExtensions() {
+    }
+
+    void templatesNumberUntitledDocuments() {
         // The template's document string holds newline-separated fields. The sixth field is
         // returned for regFileTypeId, and the fourth field is used as the filter as it stands.
         fw::CDocTemplate panel(129,
@@ -217,12 +233,27 @@
         QCOMPARE(panel.NextUntitledTitle(), QStringLiteral("無題1"));
         QCOMPARE(panel.NextUntitledTitle(), QStringLiteral("無題2"));
         QCOMPARE(other.NextUntitledTitle(), QStringLiteral("無題1"));
+    }
+
+    void templatesMatchExtensions_data() {
+        using fw::CDocTemplate;
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<CDocTemplate::EConfidence>("confidence");
         // Extensions match regardless of case. "/a/vlm" has no dot, so it does not count as the
         // native type.
-        QCOMPARE(panel.MatchDocType("/a/b.vlm"), fw::CDocTemplate::yesAttemptNative);
-        QCOMPARE(panel.MatchDocType("/a/b.VLM"), fw::CDocTemplate::yesAttemptNative);
-        QCOMPARE(panel.MatchDocType("/a/b.vls"), fw::CDocTemplate::maybeAttemptForeign);
-        QCOMPARE(panel.MatchDocType("/a/vlm"), fw::CDocTemplate::maybeAttemptForeign);
+        QTest::newRow("native") << QStringLiteral("/a/b.vlm") << CDocTemplate::yesAttemptNative;
+        QTest::newRow("capitals") << QStringLiteral("/a/b.VLM") << CDocTemplate::yesAttemptNative;
+        QTest::newRow("foreign") << QStringLiteral("/a/b.vls") << CDocTemplate::maybeAttemptForeign;
+        QTest::newRow("no dot") << QStringLiteral("/a/vlm") << CDocTemplate::maybeAttemptForeign;
+    }
+
+    void templatesMatchExtensions() {
+        QFETCH(QString, path);
+        QFETCH(fw::CDocTemplate::EConfidence, confidence);
+        // Only the fifth field, the filter extension, matters here.
+        const fw::CDocTemplate panel(129, QStringLiteral("\n無題\n\n書類\n.vlm\n\n"), nullptr,
+                                     nullptr, nullptr);
+        QCOMPARE(panel.MatchDocType(path), confidence);
     }
 
     void menusAreBuiltFromTables() {
